A number or switch in the [log] section that cannot be read whole, such as a size written "10MB" or a switch set to "yes", is accepted silently with whatever value results. Warn about each one with its file and line, keeping the stored values as today.

The reads in `CFG_LOG::init` convert what they can and say nothing about the rest. `ReadInt` ends by casting `v` to `unsigned int` and then to `int`, so an out-of-range number is cut to 32 bits without a word, and trailing text after a number is dropped just as quietly. The user then sees a log that rotates or flushes oddly, with no hint that the cause is the configuration file. The loop that follows the reads already warns about a setting that does not belong in [log], so a misspelled value is the remaining silent mistake of the same family.

The section reader already offers `number_fault<T>`, which returns an empty string for a missing, empty or fully read value, and otherwise a text naming the key, its value and what the getter makes of it. I prefer that to checking the end pointer inside `ReadInt`, because the fields read through the typed getters would need a second check, and the rules for booleans would be repeated here. A small template that adds the path and line and passes the text to `config_warning_once` covers both kinds. That function also keeps a repeated reading under a hold from naming the same fault twice.

Take `max_log_size` given as "10MB": today the field becomes 10 silently; afterwards it is still 10, but a warning names the line. With 4294967297, where `long` has 64 bits, the field is 1 both before and after, and the cut is now reported. A switch set to "yes" still reads as false, now with a warning. "0x10" is a complete base-0 integer, so it stays quiet.

The checks only report, so they run after the reads and leave the fields alone. The log file name is text and needs no such check. The entry lookup for the line number is safe once the fault text is non-empty, since a missing key has no fault. A test should pin down the stored value and the warning for a partly read integer and for "yes", and the absence of a warning for empty, hexadecimal and "true" values.

@@ -29,6 +29,18 @@
   *field = static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(v)));
 }
 
+// Warns when the value of `key` is not read whole as a T (int or bool); the
+// field keeps what the read made of it.
+template <class T>
+void WarnNumberFault(const Ini& ini, const char* path, const char* key) {
+  const std::string fault = ini.number_fault<T>(key);
+  if (fault.empty()) return;
+  // A fault is that of a present key, so the entry is there.
+  const sp::attr_val_t<char>* e = ini.find_attr(key);
+  config_warning_once(std::string("CFG_LOG::init | ") + path + " line " +
+                      std::to_string(e->line) + ": " + fault);
+}
+
 }  // namespace
 
 CFG_LOG& CFG_LOG::get_inst() {
@@ -54,6 +66,10 @@
   ReadInt(ini, log_param_str[7], &max_log_size);
   ReadInt(ini, log_param_str[8], &log_count);
   ReadInt(ini, log_param_str[9], &normal_count);
+  // A number or switch read in part, cut or not read at all ("10MB", "yes")
+  // is stored as it was read, but named. Index 5, the log file, is text.
+  for (int i : {0, 1, 4, 6, 7, 8, 9}) WarnNumberFault<int>(ini, p, log_param_str[i]);
+  for (int i : {2, 3}) WarnNumberFault<bool>(ini, p, log_param_str[i]);
   // A line of another section's setting written after the [log] header (one
   // appended to a file that ends in [log]) would be ignored in silence.
   for (const sp::attr_val_t<char>& e : ini) {
